The anisotropy parameter test can pass even when the reader or writer is wrong. In the read cases only `t_dir` starts at a value that the case does not expect, so a read that ignores `xi_0` or `nu` can go unnoticed. Only a default record is written back, the record is never written as a member of another one, and of the required elements only a missing `xi_0` is tried. Please tighten these checks, including the announcement before a failed read and an unreadable `t_dir` when `anisoP` is false. These values scale the hopping terms, so a silent mistake changes the physics.

The weakness is mostly in where the records start. In the case loop, `a` is a freshly constructed `AnisoParam_t`, and only `t_dir` is then moved away from its default, to 7. The constructor gives `anisoP` false, `xi_0` 1.0 and `nu` 1.0. Those are exactly the values that several cases expect, so for those fields the comparison after the read cannot tell a value that was set from one that was never touched.

The case with `anisoP` true, `t_dir` 3 and `xi_0` 2.0 shows this clearly. It leaves `nu` out and expects 1.0. Under the present lines `nu` is already 1.0 before the read, so a reader that simply kept the old value would pass. If `nu` starts at 7.5, the same reader leaves 7.5 and the check fails, while a reader that follows the documented rule, 1.0 when absent, still gives 1.0.

The same holds for the cases with `anisoP` false. The header promises that the record then becomes the default whatever else the group holds. The group with `t_dir` 0, `xi_0` 2.5 and `nu` 0.8 does check that those values are not taken over, but it does not check that old contents of `xi_0` and `nu` are cleared. I therefore start `anisoP` at the opposite of the expected value, keep 7 for `t_dir`, and use 7.5 for both real fields. No case expects 7 or 7.5, so one set of starting values serves the whole table.

"Whatever else the group holds" also covers content that is not a number at all. I want a case with `anisoP` false and a `t_dir` of `x`. If the reader fetched `t_dir` first and reset the record afterwards, it would fail on the conversion, whereas a reader that stops after `anisoP` gives the defaults. The existing case with valid numbers cannot separate these two behaviours. The new one goes after it, so the comment that speaks of the second case stays correct.

The written side has a similar gap. The document written from `AnisoParam_t()` holds `false`, `3`, `1` and `1`, and the record read back from it is checked for `anisoP` alone. A writer that always put out the defaults would satisfy that. Reading back into a record whose four fields all differ from the defaults, and comparing all four, makes the default round trip meaningful. The existing check on `back.anisoP` can stay beside it.

A default record is still not enough, because reading a group with `anisoP` false ignores its other elements. Only a record with `anisoP` true shows that the written `t_dir`, `xi_0` and `nu` survive. I take `t_dir` 1, `xi_0` 2.5 and `nu` 0.75. The last two are exact in binary and short in decimal, so the expected texts are plainly `2.5` and `0.75`, and exact comparison after the read is safe. Checking the texts as well as the values read back matters, because a pair of mistakes in writer and reader could otherwise cancel, for example two exchanged names.

That sample record and the comparison of four fields are needed in several places, so two small helpers in the anonymous namespace are worthwhile. I considered comparing the case table through the comparison helper too, but `Case` holds separate fields and its checks already name each one, so I leave them alone. An equality operator on `AnisoParam_t` would belong to the header, which this test has no reason to alter.

The nested case reads an `AnisoParam` with `xi_0` 3 inside `P` and looks only at `t_dir` and `nu`. I add `anisoP` and `xi_0`, so the whole member is covered. `WithAniso` also declares a layout that describes writing as well as reading, and that half is not used here. Writing the sample through `writeRecord` and reading it into a fresh `WithAniso` shows that the member goes out under its own tag, with four elements, and comes back complete. The `written` helper calls a plain `write`, and `WithAniso` has only its layout, so I use an `XMLBufferWriter` directly with `P` as the root element. The buffer holds text only on the primary node, so the string has to pass through `everywhere`, as the other written documents do.

For the failures, the present lines leave out `xi_0` only. The header calls both `t_dir` and `xi_0` required once `anisoP` is true, so a reader that quietly fell back to 3 for a missing `t_dir` would contradict it unnoticed. With `<anisoP>true</anisoP><xi_0>2.0</xi_0>` the read should end with the same kind of reader text as the existing document. I keep the comparison to the first 15 characters, `S:XPath Query: `, because the rest of the text belongs to the XML reader and is not something this test should fix.

The failing read also discards what it prints. The announcement is documented to come before any element is read, so a failed read should still print `Reading an AnisoParam_t` and its line end. That line probably helps a user to see which group was at fault. Capturing it costs one variable, and the exception is already turned into a string inside the captured function, so the capture ends normally on both processes.

All the new expectations rest on the documented behaviour of `read` and `write` for this record, and none requires a change outside the test. Each node still makes the same reader and writer calls in the same order, which the collective operations need when the test runs on two processes. I also keep the existing test name and suite, so anything that selects the test by name continues to find it.

@@ -35,6 +35,23 @@
   }
 };
 
+// A record in which no field has its default.
+AnisoParam_t sampleAniso() {
+  AnisoParam_t a;
+  a.anisoP = true;
+  a.t_dir = 1;
+  a.xi_0 = 2.5;
+  a.nu = 0.75;
+  return a;
+}
+
+void expectSameAniso(const AnisoParam_t& a, const AnisoParam_t& b) {
+  EXPECT_EQ(a.anisoP, b.anisoP);
+  EXPECT_EQ(a.t_dir, b.t_dir);
+  EXPECT_EQ(a.xi_0, b.xi_0);
+  EXPECT_EQ(a.nu, b.nu);
+}
+
 TEST(RecordHeaders, AnisotropyParameters) {
   struct Case {
     const char* inner;
@@ -48,6 +65,8 @@
   const Case cases[] = {
       {"<anisoP>false</anisoP>", false, 3, 1.0, 1.0},
       {"<anisoP>false</anisoP><t_dir>0</t_dir><xi_0>2.5</xi_0><nu>0.8</nu>", false, 3, 1.0, 1.0},
+      // A t_dir that is no integer does no harm here, because it is not read.
+      {"<anisoP>false</anisoP><t_dir>x</t_dir>", false, 3, 1.0, 1.0},
       {"<anisoP>true</anisoP><t_dir>3</t_dir><xi_0>2.0</xi_0>", true, 3, 2.0, 1.0},
       {"<anisoP>true</anisoP><t_dir>1</t_dir><xi_0>2.0</xi_0><nu>0.75</nu>", true, 1, 2.0, 0.75},
   };
@@ -55,8 +74,12 @@
     SCOPED_TRACE(c.inner);
     Doc d(std::string("<AnisoParam>") + c.inner + "</AnisoParam>");
     AnisoParam_t a;
-    // The value 7 matches no case, so a read that left t_dir alone would fail the check below.
+    // No field starts at the value its case expects, so a read that left any of them alone would
+    // fail a check below.
+    a.anisoP = !c.anisoP;
     a.t_dir = 7;
+    a.xi_0 = 7.5;
+    a.nu = 7.5;
     const std::string out = printed([&] { read(d.xml, "/AnisoParam", a); });
     EXPECT_EQ(out, "Reading an AnisoParam_t\n");
     EXPECT_EQ(a.anisoP, c.anisoP);
@@ -72,11 +95,21 @@
   EXPECT_EQ(text(w.xml, "/w/AnisoParam/t_dir"), "3");
   EXPECT_EQ(text(w.xml, "/w/AnisoParam/xi_0"), "1");
   EXPECT_EQ(text(w.xml, "/w/AnisoParam/nu"), "1");
-  AnisoParam_t back;
-  // Set opposite to the document, so that the false below must come from the read.
-  back.anisoP = true;
+  // No field starts at its default, so that the defaults below must come from the read.
+  AnisoParam_t back = sampleAniso();
   printed([&] { read(w.xml, "/w/AnisoParam", back); });
   EXPECT_FALSE(back.anisoP);
+  expectSameAniso(back, AnisoParam_t());
+
+  // With anisoP true the other three values count as well, in the text and when read back.
+  const AnisoParam_t sample = sampleAniso();
+  Doc v(everywhere(written("AnisoParam", sample)));
+  EXPECT_EQ(text(v.xml, "/w/AnisoParam/anisoP"), "true");
+  EXPECT_EQ(text(v.xml, "/w/AnisoParam/t_dir"), "1");
+  EXPECT_EQ(text(v.xml, "/w/AnisoParam/xi_0"), "2.5");
+  EXPECT_EQ(text(v.xml, "/w/AnisoParam/nu"), "0.75");
+  printed([&] { read(v.xml, "/w/AnisoParam", back); });
+  expectSameAniso(back, sample);
 
   // As a member of another declared record: the same reader, announcement
   // included.
@@ -85,14 +118,33 @@
   EXPECT_EQ(printed([&] { readRecord(outer.xml, "/P", wa); }), "Reading an AnisoParam_t\n");
   EXPECT_EQ(wa.aniso.t_dir, 2);
   EXPECT_EQ(wa.aniso.nu, 1.0);
+  EXPECT_TRUE(wa.aniso.anisoP);
+  EXPECT_EQ(wa.aniso.xi_0, 3.0);
 
-  // xi_0 has no default once anisoP is true: leaving it out ends the read with an XPath error,
-  // whereas a missing nu is accepted.
-  Doc bad("<AnisoParam><anisoP>true</anisoP><t_dir>3</t_dir></AnisoParam>");
-  AnisoParam_t b;
-  std::string got;
-  printed([&] { got = xml_test::outcome([&] { read(bad.xml, "/AnisoParam", b); return std::string(); }); });
-  EXPECT_EQ(got.substr(0, 15), "S:XPath Query: ");
+  // The outer record written: the member is a group of its own inside it.
+  wa.aniso = sample;
+  XMLBufferWriter buffer;
+  writeRecord(buffer, "P", wa);
+  Doc nested(everywhere(buffer.str()));
+  EXPECT_EQ(nested.xml.count("/P/AnisoParam/*"), 4);
+  WithAniso wb;
+  printed([&] { readRecord(nested.xml, "/P", wb); });
+  expectSameAniso(wb.aniso, sample);
+
+  // t_dir and xi_0 have no default once anisoP is true: leaving one out ends the read with an
+  // XPath error after the announcement, whereas a missing nu is accepted.
+  for (const char* inner : {"<anisoP>true</anisoP><xi_0>2.0</xi_0>",
+                            "<anisoP>true</anisoP><t_dir>3</t_dir>"}) {
+    SCOPED_TRACE(inner);
+    Doc bad(std::string("<AnisoParam>") + inner + "</AnisoParam>");
+    AnisoParam_t b;
+    std::string got;
+    const std::string out = printed([&] {
+      got = xml_test::outcome([&] { read(bad.xml, "/AnisoParam", b); return std::string(); });
+    });
+    EXPECT_EQ(out, "Reading an AnisoParam_t\n");
+    EXPECT_EQ(got.substr(0, 15), "S:XPath Query: ");
+  }
 }
 
 
